The accessible toggle tests for the settings window's group and the simple window check the boxes' own values and enabled flags, but not what a screen reader is told afterwards. They should also confirm that each of those boxes reports the matching ticked and enabled state through accessibility, since that is all such a user perceives.

Both tests act through accessibility but check the result through the widgets. After the AccessibleToggle loop, the settings window test compares Values(choices) with group and Enabled(choices) with enabled, and the simple window test compares the two joined with ticks. None of these comparisons queries a QAccessibleInterface. TickBox holds its 16-bit value separately from the QCheckBox mark, and the accessible state is derived from the mark. A box whose value changed while its mark stayed behind would therefore satisfy the value comparison and still be announced wrongly.

I want one helper that builds its string from QAccessible::State alone: a 1 or 0 per box from checked, followed by an E or - per box from disabled. This is the joined form that the simple window's ticks column already uses, so that test can compare against ticks directly, and the settings window test can compare against group + enabled. Comparing the accessible string with Values and Enabled instead would only show that the two sources agree, whereas the row's expectation pins the actual outcome. I keep the existing comparisons, because a failure then shows whether the widget or its accessible state is wrong.

Suppose the settings window expects group 00100 and enabled --E--. If the third box holds value 1 but its mark is still clear, the present comparisons pass. The new one gets 00000--E-- where 00100--E-- is expected, and fails. In the simple window, a correct 100E-E reads the same from both sources. If the second box were reported as available although it is locked, the new string would be 100EEE and the test would fail.

TickBox promises that value and mark never drift apart, so the new checks should pass with the program as it stands. The expected strings contain only 0 and 1 for the ticks, so the helper does not treat a partially checked box specially. The reading has to come after the toggles and before Save is pressed, while the window still shows the result.

@@ -36,6 +36,20 @@
     for (TickBox* box : boxes)
         out += box->isEnabled() ? QLatin1Char('E') : QLatin1Char('-');
     return out;
+}
+
+// What a screen reader is told about the boxes: a '1' or '0' for each, then an 'E' or '-' for each,
+// the same form as Values and Enabled joined. Read from the accessible state alone.
+QString ReadOut(const QList<TickBox*>& boxes)
+{
+    QString ticks;
+    QString enabled;
+    for (TickBox* box : boxes) {
+        const QAccessible::State state = QAccessible::queryAccessibleInterface(box)->state();
+        ticks += state.checked ? QLatin1Char('1') : QLatin1Char('0');
+        enabled += state.disabled ? QLatin1Char('-') : QLatin1Char('E');
+    }
+    return ticks + enabled;
 }
 
 // How many times the boxes' handlers run while the spies live.
@@ -142,6 +156,8 @@
             AccessibleToggle(Child<TickBox>(&about, name.toLatin1().constData()));
         QCOMPARE(Values(choices), group);
         QCOMPARE(Enabled(choices), enabled);
+        // A screen reader is told the same ticks and the same locked choices.
+        QCOMPARE(ReadOut(choices), group + enabled);
         QCOMPARE(Values(barBoxes), onBar);
         // The timer follows the Always On Top tick: it runs while the box is ticked and stops when
         // it is cleared.
@@ -207,6 +223,8 @@
         for (const QString& name : toggles)
             AccessibleToggle(Child<TickBox>(&w, name.toLatin1().constData()));
         QCOMPARE(Values(boxes) + Enabled(boxes), ticks);
+        // The exclusion is announced as it is shown.
+        QCOMPARE(ReadOut(boxes), ticks);
 
         // Save must store the three ticks exactly as they are shown, one character each.
         AccessiblePress(w.SAVE_BUTTON);
